The Tx driver tests never check that a disarmed board is reported as disarmed, and on the Glimwick they try setState only with an invalid value. Cover disarming and re-arming on both boards, so that a wrongly reported state in this safety function is noticed.

At the point where the Marlo test has finished its conversion checks, it expects the simulator's `armed` value to be 1, which says only that the board ends armed. An earlier step in that test probably compares the register write that disarming makes, but a matching write does not show that `getStatus` then decodes the disarmed state. On the Glimwick side, the lines before the latched-fault section call `setState(2)` and expect `kHexLinkUserError` with its text. That covers the refusal and says nothing about the two accepted values.

I want both boards taken through disarm and arm, with the result read from two sides: the simulator's `armed` number and the driver's own `getStatus`. If I checked only `armed`, a wrong decoder would pass, and if I checked only the driver, a status that never reached the board could pass. Both drivers inherit `setState` and `getStatus` from `TxFpgaDriver`, but the Glimwick also has a path through the sensor's bridge. For that board I therefore also compare the FPGA operations and expect no bridge traffic at all.

For `setState(1)`, the present Glimwick lines give no expectation. The new ones expect the operations `w CONTROL.FSM_CTRL=0` and `r STATUS_REGISTERS.STATUS`, a state of `kTxStateDisarmed` and `armed` at 0. For `setState(0)`, they expect the write of 172, the same status read, `kTxStateArmed` and `armed` at 1. On the Marlo, `armed` goes from the 1 already checked to 0 and back to 1, and `getStatus` must give `kTxStateDisarmed` in between.

Order matters in both places. The Glimwick steps have to come before `FAULT latch flag=ITO_EM`, because a latched fault would make the status report a fault instead. Each sequence ends armed, so the temperature and fault checks that follow start from an armed board. In the Glimwick loop, the output variable starts as `kTxStateFault`, which neither step expects, so a `getStatus` that returns 0 without storing a state fails.

@@ -159,6 +159,14 @@
   EXPECT_DOUBLE_EQ(unchanged, 57.29);
   EXPECT_EQ(TxNumber("armed"), 1u);
 
+  // Disarming takes effect on the board, and the status reports it until the board is armed again.
+  ASSERT_EQ(marlo->setState(kTxStateDisarmed), 0);
+  EXPECT_EQ(TxNumber("armed"), 0u);
+  ASSERT_EQ(marlo->getStatus(&state), 0);
+  EXPECT_EQ(state, kTxStateDisarmed);
+  ASSERT_EQ(marlo->setState(kTxStateArmed), 0);
+  EXPECT_EQ(TxNumber("armed"), 1u);
+
   // The lowest temperature step below zero.
   ASSERT_NE(Tx(R"(SET {"temperature_raw": 4095})").find("OK"), std::string::npos);
   // 4095 is 0xFFF, which is -1 in 12-bit two's complement, so the result is -1/16 of a degree.
@@ -561,6 +569,22 @@
   EXPECT_EQ(glimwick->setState(2), kHexLinkUserError);
   EXPECT_EQ(Errors(kHexLinkUserError), Texts{"[Error][Glimwick]: state is invalid ([0x00, 0x01]), got 0x02"});
 
+  // Disarming and arming go to the FPGA alone, not through the bridge, and the status follows.
+  mark = LastAccess();
+  for (const uint8_t wanted : {kTxStateDisarmed, kTxStateArmed}) {
+    SCOPED_TRACE(int{wanted});
+    const bool arm = wanted == kTxStateArmed;
+    txMark = LastTxAccess();
+    uint8_t reached = kTxStateFault;  // neither step expects it
+    ASSERT_EQ(glimwick->setState(wanted), 0);
+    ASSERT_EQ(glimwick->getStatus(&reached), 0);
+    EXPECT_EQ(reached, wanted);
+    EXPECT_EQ(TxNumber("armed"), arm ? 1u : 0u);
+    EXPECT_EQ(TxOperations(txMark),
+              (Texts{arm ? "w CONTROL.FSM_CTRL=172" : "w CONTROL.FSM_CTRL=0", "r STATUS_REGISTERS.STATUS"}));
+  }
+  EXPECT_EQ(BridgeTraffic(Accesses(mark)), Texts{});
+
   // A latched driver fault: read with the FPGA's, cleared in standby.
   ASSERT_NE(Tx("FAULT latch flag=ITO_EM").find("OK"), std::string::npos);
   mark = LastAccess();
